When a page no longer matches its stored image, the test keeps only what was drawn, so a developer has to hunt for the few pixels that moved. For images of equal size, also keep a picture marking the differing pixels outside the ignored boxes.

When `differing` exceeds `kDifferingPixelsAllowed`, `expectLike` creates the directory under `CLIPVANE_PAGES_ACTUAL_DIR` and saves `image` there under the reference's file name. That is all a developer gets besides the count. A box that moved slightly or a small colour change is hard to find by looking at two nearly identical PNG files, although the helper holds both images and the ignored boxes at that moment.

I want a second PNG next to the first, built from the same data. A pixel whose `channelDistance` is above `kChannelTolerance` turns pure red, and every other pixel shows the expected image at a quarter of its brightness. A plain black background would be simpler, but then a red speck says nothing about which part of the page it sits in. Dimming caps each channel at 63, so red at 255 always stands out. Pixels inside `skipped` must stay dimmed even when they differ, otherwise text that the test deliberately ignores would look like the cause. I treat those rectangles as `PtInRect` does, with right and bottom edges exclusive; `compareImages` probably does the same, which is worth checking.

For `profile` at scale 1.5, a failure today leaves only `profile-150.png`; it will also leave `profile-difference-150.png`. An expected pixel of 0xFF8F42E7 that was drawn identically becomes 0xFF231039 in the new picture. A white pixel drawn black has a channel distance of 255, so outside the ignored boxes it becomes 0xFFFF0000.

If the two images differ in size, their pixels cannot be paired and indexing one by the other's coordinates could run past the end. In that case I stop after saving the actual image, as happens today. A difference picture from an earlier failure may then still lie in the directory. The early return for a match stays in front of all this, so a passing comparison writes nothing, and the pass or fail decision itself is untouched.

@@ -35,6 +35,22 @@
     return toWide(name) + (scale == 1.0f ? L"-100.png" : L"-150.png");
 }
 
+// Where two images of one size differ: red where a channel is off by more than the tolerance
+// outside the `skipped` boxes, and the expected image at a quarter of its brightness elsewhere.
+Pixels differencePicture(const Pixels& actual, const Pixels& expected, const std::vector<RECT>& skipped) {
+    Pixels picture = expected;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool ignored = std::any_of(skipped.begin(), skipped.end(),
+                                       [&](const RECT& box) { return PtInRect(&box, POINT{x, y}) != 0; });
+            bool differs = !ignored && channelDistance(actual.at(x, y), expected.at(x, y)) > kChannelTolerance;
+            std::uint32_t& pixel = picture.argb[static_cast<std::size_t>(y) * picture.width + x];
+            pixel = differs ? 0xFFFF0000u : (0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu));
+        }
+    }
+    return picture;
+}
+
 // What is drawn now looks like the stored image `name`, outside the boxes
 // (units) in `ignored`. What was drawn instead is kept in the build tree.
 void expectLike(const std::string& name, float scale, const std::vector<UnitBox>& ignored = {}) {
@@ -53,6 +69,10 @@
     if (differing <= kDifferingPixelsAllowed) return;
     std::filesystem::create_directories(std::filesystem::path(windowsPath(CLIPVANE_PAGES_ACTUAL_DIR)));
     savePng(image, windowsPath(CLIPVANE_PAGES_ACTUAL_DIR) + L"/" + imageFile(name, scale));
+    // Pixels of differently sized images cannot be paired, so those get no difference picture.
+    if (image.width != expected->width || image.height != expected->height) return;
+    savePng(differencePicture(image, *expected, skipped),
+            windowsPath(CLIPVANE_PAGES_ACTUAL_DIR) + L"/" + imageFile(name + "-difference", scale));
 }
 
 // This replaces the whole profile, so no quota fields remain.
